The end-to-end test program always writes its screenshots to a `screenshots` folder beside the staged program folder. Someone who wants to collect them elsewhere, or keep two runs apart, has to copy them out by hand. Let the program accept `--screenshots=<folder>`, with a relative folder taken from the current one, and keep today's place as the default. The picture of the trimming window must follow the choice too. An empty or unwritable folder should end the program with a message before any test runs, and a screenshot that cannot be taken or saved should fail its test.

The `screenshot` helper builds its folder from `testenv::programDir()` and the fixed suffix `/../screenshots`, so there is no way to send the pictures anywhere else. `main` passes its arguments to `QApplication` and `InitGoogleTest` and then runs the tests, so any further argument has no effect. A second run therefore writes the same file names into the same folder and replaces the pictures of the first.

The trimming test is a second obstacle. It does not call `screenshot`, because that helper takes a `MainWindow &` and the trimming window is a `DvdCutterWindow`. Instead it repeats the grab and spells out the folder twice more. An option that only the helper obeyed would leave `e2e-trimming.png` behind in the build tree. The helper only needs `screen()` and `winId()`, which every `QWidget` has, so I widen its parameter to `QWidget &`. The existing calls with the main window still compile, and the trimming step becomes a single call with the name `trimming`, which yields the same file name as before.

I choose a command-line option over an environment variable because this file has its own `main`, and the tests are already selected there through GoogleTest's flags. I read the option after `InitGoogleTest`, when GoogleTest has taken its own flags out of `argv`. A short loop suits this better than `QCommandLineParser`: calling `process` on that class would end the program on any option it does not know, whereas today a stray argument is harmless. The loop skips everything that does not start with `--screenshots=`, so that tolerance stays. If the option is given twice, the last folder is used.

Take a run started in `/tmp/run` with `--screenshots=shots`. Under the present lines the argument is ignored and the first picture goes to `programDir()` plus `/../screenshots/e2e-idle.png`. Under the new lines the folder becomes `/tmp/run/shots`, the picture is `/tmp/run/shots/e2e-idle.png`, and the trimming picture is `/tmp/run/shots/e2e-trimming.png`. Without the option, `screenshotFolder()` returns the same path as today. I make the folder absolute once at the start, so a later change of the working folder cannot split the pictures between two places.

A bad value needs an early answer. With `--screenshots=` and nothing after it, `absoluteFilePath` would give no folder the user has named, so I treat the empty value as an error. The same goes for a path where `mkpath` fails, for example because a plain file has that name, and for an existing folder that is not writable. In these cases the program prints the value to `stderr` and returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. That is kinder than letting long conversions run and only then finding that the pictures are missing.

The early check cannot cover everything, since a disk may fill up while the tests run. Today the result of `shot.save` is dropped in both places, so a picture that is never written goes unnoticed. I wrap the call in the helper in `EXPECT_TRUE` and add the file path to the message. It is an `EXPECT`, so the rest of the test still runs. The trimming test also gains the check that the grabbed pixmap is not null, which only the helper makes today. Both checks should hold on a working X server with a writable build tree, because the helper already expects a non-null picture of the main window.

The order of work in the trimming step does not change. `litPixels` still measures the panel first, then the helper processes pending events, grabs the window and saves it, and only then is `cutclose` clicked. The local code there already calls `processEvents` before its grab, so the script sees no additional pass through the event loop.

The comment at the top says that the screenshots go into the build tree, which is now only the default, so it has to mention the option. The new checks inside `screenshot` pin down that each picture really reaches the chosen folder. The rejected values are best tried by starting the program by hand with an empty value and with the path of a plain file, since that path ends before GoogleTest runs anything.

@@ -1,6 +1,7 @@
 // The whole program on a real X server: two generated clips are added through Add
 // Files and its file dialog, converted with the information panel live, and end
-// with "Finish" in both rows. Screenshots of the screen go into the build tree.
+// with "Finish" in both rows. Screenshots of the screen go into the build tree, or
+// into the folder given with --screenshots=<folder>.
 #include "app/converterapp.h"
 #include "shell/skin/imagebutton.h"
 #include "shell/skin/skinengine.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -54,16 +56,27 @@
     }
 }
 
-void screenshot(MainWindow &w, const char *name)
+// The folder given with --screenshots=, absolute; empty without the option.
+QString chosenScreenshotFolder;
+
+QString screenshotFolder()
+{
+    return chosenScreenshotFolder.isEmpty()
+               ? testenv::programDir() + QStringLiteral("/../screenshots")
+               : chosenScreenshotFolder;
+}
+
+void screenshot(QWidget &w, const char *name)
 {
     QApplication::processEvents();
-    const QString folder = testenv::programDir() + QStringLiteral("/../screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // What the X server shows: the window as it was painted on screen.
     const QPixmap shot = w.screen()->grabWindow(w.winId());
     EXPECT_FALSE(shot.isNull());
-    shot.save(folder + QStringLiteral("/e2e-") + QString::fromLatin1(name) +
-              QStringLiteral(".png"));
+    const QString file =
+        folder + QStringLiteral("/e2e-") + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 // The X pointer goes to the middle of a control, as a person moves it, until the
@@ -447,10 +460,7 @@
          [&] {
              clickObject(face, QStringLiteral("end"));
              lit = litPixels(cutter.previewPanel());
-             QApplication::processEvents();
-             const QPixmap shot = cutter.screen()->grabWindow(cutter.winId());
-             QDir().mkpath(testenv::programDir() + QStringLiteral("/../screenshots"));
-             shot.save(testenv::programDir() + QStringLiteral("/../screenshots/e2e-trimming.png"));
+             screenshot(cutter, "trimming");
              clickObject(face, QStringLiteral("cutclose"));
          }},
     });
@@ -485,9 +495,37 @@
     w.close();
 }
 
+namespace
+{
+
+// Takes --screenshots=<folder> from the arguments, a relative folder from the current
+// one. False, with a message, when the folder cannot be written to.
+bool takeScreenshotOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--screenshots=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        chosenScreenshotFolder = QDir::current().absoluteFilePath(folder);
+        if (folder.isEmpty() || !QDir().mkpath(chosenScreenshotFolder) ||
+            !QFileInfo(chosenScreenshotFolder).isWritable()) {
+            std::fprintf(stderr, "--screenshots: cannot write to the folder \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!takeScreenshotOption(argc, argv))
+        return EXIT_FAILURE;
     return RUN_ALL_TESTS();
 }
